The answer tests barely look at the decimal counts kept per address. An accepted answer is checked against the latest count only, so a decoder that stored a count under the wrong address, or let an SV answer leave one behind, could pass. On a mixed bus that would put the decimal point of a later setpoint in the wrong place. Decoding tests should verify the complete set of counts after accepted and refused answers, with and without a Reading. Please also cover a walk over addresses 1 to 99, forgetting the counts, and damaged or cut-short PV answers.

The decoder keeps two kinds of state between answers: the latest decimal count in g_nDecimals, and one AddressDecimals slot per address in g_addressDecimals. The header promises that only an accepted PV answer changes them, and that it sets exactly the latest count and the count of its own address. A setpoint shown later depends on both, so a wrong slot becomes a wrong decimal point on the readout.

The present checks cover that promise unevenly. In accepted, the state is set directly, the answer is decoded, and then g_nDecimals is compared with decimalsAfter. No line there looks at g_addressDecimals after decoding. The worked sequence also compares only g_nDecimals after each step. The refused-answer test goes further, because it reads the count of address 1 and requires the slots from 2 on to stay unseen, but it does not check that address 1 is still marked as seen, nor that slot 0 is untouched.

Two plausible faults slip through this. The first is a decoder that writes the count of a PV answer to a neighbouring slot in addition to the right one. The second is a decoder that, on an SV answer from an address without a PV, copies the fallback count into that address's own slot. The SV answer then reads correctly at that moment, but the address is stuck with a count that it never sent.

The second fault is easy to follow with values. Address 05 sends a PV answer with count 2, address 12 sends the SV digits -0050, and address 03 sends a PV answer with count 0. When address 12 sends its SV answer again, it still has no count of its own, so the latest count 0 applies and the readout is "  -50". A decoder that had stored the 2 for address 12 would show " -0.50". I want exactly that order as a row of svScaledWithItsOwnAddressCount.

I considered adding a few more comparisons of single slots to each test. That repeats the same loop in several places, and each copy can forget something, as the current one forgets slot 0. It is better to compare the whole state at once. DecimalTable in protocol.h already has the right shape, with latest and byAddress, so an expected state can be an ordinary DecimalTable value and needs no new type.

The comparison should return text instead of a bool. If it gives an empty QByteArray on agreement and otherwise names the first count that differs, QCOMPARE against an empty QByteArray prints the address together with what it got and what it wanted. A bare false over 100 slots would leave the reader searching. In the worked sequence I keep QVERIFY2 with the legend, because there the name of the step is the more useful information.

One detail needs care: the count of an unseen slot has no meaning. The header says that seen is false until the address gives a count, and it does not promise any value of count in that state. I therefore compare count only when both slots are seen, so the tests do not demand more than the interface states.

The expected state has to be written by the test itself. DecimalTable offers Keep, and calling it would be shorter, but Keep is part of the program under test and the decoder probably relies on it. If it wrote to the wrong slot, the expectation could be wrong in the same way and the comparison would agree. A small helper that sets latest and byAddress directly avoids this.

With that in place the existing tests become stricter without losing a check. In the worked sequence the expected table is carried from step to step. After the PV answer from address 12 with count 0, it holds latest 0, count 1 for address 1 and count 0 for address 12, and the following SV write answer from address 1 must leave all of that alone. In accepted, the row in which an SV answer falls back on a latest count of 2 today only shows that g_nDecimals is still 2. It will also have to show that address 1 remains unseen.

The header also allows reading to be null. Since a caller may want only the effect on the counts, both table-driven tests should decode each row a second time without a Reading and expect the same outcome and the same counts. In accepted the state has to be set back before the second call; otherwise a PV answer would find its count already stored and the check would prove nothing.

The table rows mostly use address 1, so I also want a walk over all addresses from 1 to 99. Each PV answer carries a count between 0 and 3 that differs from its neighbour's, and the whole state is compared after each one. Then the SV answers arrive in reverse order with a '9' in the unused decimal place, and each must be scaled with its own count. A second walk shifts all the counts by one, so a slot that is set once and never replaced shows up too. Frames for this are built in the test with CalcBCC, since 99 addresses as hex strings would be unreadable.

Refused PV answers deserve a systematic check as well. I take one valid 16-byte answer from address 05 with count 1, while the stored counts are 3 for the latest and 2 for that address. Changing any one byte must give Rejected, because the XOR no longer matches. The one change that turns "RD" into "WD" moves the block check to byte 14, where 03 stands while the XOR of the bytes before it is 60, so this is refused too. That makes 16 times 255, or 4080 cases, so I count failures and print only the first five. The counts are put back after a failure, so that one bad case does not make all later ones look bad.

Cutting the same frame short has two outcomes. Fewer bytes than MIN_ANSWER_LENGTH, which is 15, are NoAnswer, while exactly 15 bytes of a read answer are Rejected. Neither may touch a count. At the end the undamaged frame must be accepted and set both counts to 1; without that, a badly built frame would make the whole test pass for the wrong reason.

Finally, ForgetDecimals deserves a direct test, because init relies on it before each test function and each data row. A slot that it missed would carry a count from one test into the next. The test fills all 99 addresses, forgets them, and compares against a fresh DecimalTable. It then decodes an SV answer from address 1 and from address 99; both must read "  250" with no decimals and leave the state empty. All of this rests on what the header declares, so the program itself does not have to change.

@@ -10,8 +10,9 @@
 // Decodes frames with DecodeAnswer and checks the Reading, the decimal counts left behind and the
 // text FormatReading makes of it. The counts are program-wide: a PV answer sets them and a later
 // SV answer is scaled with them, so the order of decoding matters within a test, and init clears
-// them between tests and rows. Most checks go through Decode and then Readout. EchoLength is
-// tested apart from this, on plain bytes.
+// them between tests and rows. Most checks go through Decode and then Readout, and compare the
+// latest count and those of all addresses through CountsDifference. EchoLength is tested apart
+// from this, on plain bytes.
 Q_DECLARE_METATYPE(AnswerOutcome)
 
 namespace {
@@ -57,6 +58,60 @@
     if (!out.GuardIntact() || std::memchr(out.text, '\0', sizeof out.text) == nullptr)
         return QByteArray("<overrun>");
     return QByteArray(out.text);
+}
+
+// The program-wide counts as one value, to be compared with later on.
+DecimalTable CountsNow() {
+    DecimalTable counts;
+    counts.latest = g_nDecimals;
+    for (int address = 0; address < ADDRESS_COUNT; ++address)
+        counts.byAddress[address] = g_addressDecimals[address];
+    return counts;
+}
+
+void SetCounts(const DecimalTable& counts) {
+    g_nDecimals = counts.latest;
+    for (int address = 0; address < ADDRESS_COUNT; ++address)
+        g_addressDecimals[address] = counts.byAddress[address];
+}
+
+// What an accepted PV answer has to leave behind. Written out here instead of calling
+// DecimalTable::Keep, so that the expectation does not come from the program under test.
+void ExpectPv(DecimalTable& expected, int address, int decimals) {
+    expected.latest = decimals;
+    expected.byAddress[address] = {true, decimals};
+}
+
+QByteArray CountText(const AddressDecimals& slot) {
+    return slot.seen ? QByteArray::number(slot.count) : QByteArray("none");
+}
+
+// Empty when the program-wide counts are the expected ones, otherwise the first that differs, as
+// text for the failure message. The count of an unseen address means nothing and is not compared.
+QByteArray CountsDifference(const DecimalTable& expected) {
+    if (g_nDecimals != expected.latest)
+        return "latest: got " + QByteArray::number(g_nDecimals) + ", want " + QByteArray::number(expected.latest);
+    for (int address = 0; address < ADDRESS_COUNT; ++address) {
+        const AddressDecimals& got = g_addressDecimals[address];
+        const AddressDecimals& want = expected.byAddress[address];
+        if (got.seen != want.seen || (got.seen && got.count != want.count))
+            return "address " + QByteArray::number(address) + ": got " + CountText(got) + ", want " +
+                   CountText(want);
+    }
+    return QByteArray();
+}
+
+// A read answer with a valid block check. item is "P0" or "S0"; decimals is the character in the
+// place of the decimal count, which is not used in an SV answer.
+QByteArray ReadAnswer(int address, const char* item, const char* signAndDigits, char decimals) {
+    QByteArray frame;
+    frame.append(char(ACK)).append(char(STX));
+    frame.append(QByteArray::number(address).rightJustified(2, '0'));
+    frame.append("RD").append(item).append(signAndDigits).append(decimals).append(char(ETX));
+    const unsigned char bcc =
+        CalcBCC(reinterpret_cast<const unsigned char*>(frame.constData()), int(frame.size()));
+    frame.append(char(bcc));
+    return frame;
 }
 
 using answer_cases::Bits;
@@ -79,12 +134,17 @@
     void accepted();
     void svScaledWithItsOwnAddressCount_data();
     void svScaledWithItsOwnAddressCount();
+    void walkKeepsOneCountPerAddress();
+    void damagedPvLeavesNoCount();
+    void forgetDecimalsClearsEveryAddress();
     void readoutShowsTheReceivedDigits();
 };
 
 // The worked answers run as one sequence: an SV answer is scaled with the count of the latest PV
 // answer from its own address, however many PV answers of others came between.
 void TestAnswers::workedAnswersInOrder() {
+    // Carried from step to step like the counts themselves; only the PV steps change it.
+    DecimalTable expected;
     for (int i = answer_cases::kWorkedFirst; i < answer_cases::kWorkedFirst + answer_cases::kWorkedCount; ++i) {
         const answer_cases::Accepted& step = answer_cases::kAccepted[i];
         // A new Reading for each step, while the counts are left as the step before made them:
@@ -98,6 +158,9 @@
         QVERIFY2(Bits(reading.fValue) == step.valueBits, step.legend);
         QVERIFY2(reading.nDecimals == step.decimals, step.legend);
         QVERIFY2(g_nDecimals == step.decimalsAfter, step.legend);
+        if (step.sv == 0)
+            ExpectPv(expected, step.address, step.decimals);
+        QVERIFY2(CountsDifference(expected).isEmpty(), step.legend);
         QVERIFY2(Readout(reading) == QByteArray(step.text), step.legend);
     }
 }
@@ -114,18 +177,21 @@
     QFETCH(QByteArray, bytes);
     QFETCH(AnswerOutcome, outcome);
     // Two different counts, 3 for the latest and 2 for address 1, so that a change to either
-    // shows. Addresses from 2 on start unseen and have to stay so.
-    g_nDecimals = 3;
-    g_addressDecimals[1] = {true, 2};
+    // shows. All other addresses start unseen and have to stay so, the unused index 0 included.
+    DecimalTable before;
+    before.latest = 3;
+    before.byAddress[1] = {true, 2};
+    SetCounts(before);
     Reading reading;
     // No address is -1, so finding it again proves that the Reading was not written.
     reading.nAddress = -1;
     QVERIFY(Decode(bytes, &reading) == outcome);
     QCOMPARE(reading.nAddress, -1);
-    QCOMPARE(g_nDecimals, 3);
-    QCOMPARE(g_addressDecimals[1].count, 2);
-    for (int address = 2; address < ADDRESS_COUNT; ++address)
-        QVERIFY(!g_addressDecimals[address].seen);
+    QCOMPARE(CountsDifference(before), QByteArray());
+
+    // The judgement does not depend on whether a Reading is wanted.
+    QVERIFY(Decode(bytes, nullptr) == outcome);
+    QCOMPARE(CountsDifference(before), QByteArray());
 }
 
 void TestAnswers::accepted_data() {
@@ -157,9 +223,11 @@
 
     // Sets the state directly instead of decoding PV answers first. The address gets a slot only
     // if the row has a count for it; otherwise an SV answer falls back on g_nDecimals.
-    g_nDecimals = decimalsBefore;
+    DecimalTable before;
+    before.latest = decimalsBefore;
     if (ownBefore != answer_cases::kNoOwnPv)
-        g_addressDecimals[address] = {true, ownBefore};
+        before.byAddress[address] = {true, ownBefore};
+    SetCounts(before);
     Reading reading;
     QVERIFY(Decode(bytes, &reading) == AnswerOutcome::Accepted);
     QCOMPARE(g_nDecimals, decimalsAfter);
@@ -169,6 +237,19 @@
     QCOMPARE(Bits(reading.fValue), valueBits);
     QCOMPARE(reading.nDecimals, decimals);
     QCOMPARE(Readout(reading), text);
+
+    // A PV answer sets the latest count and its own address's, an SV answer none at all: not even
+    // for an address that had to take the latest of any.
+    DecimalTable expected = before;
+    if (sv == 0)
+        ExpectPv(expected, address, decimals);
+    QCOMPARE(CountsDifference(expected), QByteArray());
+
+    // Once more without a Reading. The counts are put back first, or a PV answer would find its
+    // own count already there.
+    SetCounts(before);
+    QVERIFY(Decode(bytes, nullptr) == AnswerOutcome::Accepted);
+    QCOMPARE(CountsDifference(expected), QByteArray());
 }
 
 void TestAnswers::svScaledWithItsOwnAddressCount_data() {
@@ -194,6 +275,17 @@
     QTest::newRow("its own PV refused later: the count stays")
         << QList<QByteArray>{pv05TwoDecimals, Hex("06 02 30 35 52 44 50 30 20 33 36 36 30 30 03 66")} << sv05
         << 2 << QByteArray(" 36.60");
+    QTest::newRow("a later PV of its own: the new count")
+        << QList<QByteArray>{pv05TwoDecimals, ReadAnswer(5, "P0", " 3660", '1')} << sv05 << 1
+        << QByteArray(" 366.0");
+    // The first SV of address 12 is scaled with the 2 of address 05. Had it kept that 2 as its own,
+    // the second one would read -0.50 although 03 has sent count 0 since.
+    const QByteArray sv12 = ReadAnswer(12, "S0", "-0050", '1');
+    QTest::newRow("an SV before leaves no count")
+        << QList<QByteArray>{pv05TwoDecimals, sv12, pv03NoDecimals} << sv12 << 0 << QByteArray("  -50");
+    QTest::newRow("its first PV after an SV")
+        << QList<QByteArray>{pv05TwoDecimals, sv12, ReadAnswer(12, "P0", "-0050", '1'), pv03NoDecimals} << sv12
+        << 1 << QByteArray("  -5.0");
 }
 
 // On a bus mixing decimal counts an SV answer must not take the count of whichever controller
@@ -206,11 +298,99 @@
     // The outcome is dropped on purpose, since a row may contain an answer that is refused.
     for (const QByteArray& answer : before)
         (void)Decode(answer, nullptr);
+    const DecimalTable kept = CountsNow();
     Reading reading;
     QVERIFY(Decode(sv, &reading) == AnswerOutcome::Accepted);
     QCOMPARE(reading.bSV, 1);
     QCOMPARE(reading.nDecimals, decimals);
     QCOMPARE(Readout(reading), text);
+    QCOMPARE(CountsDifference(kept), QByteArray());
+}
+
+// Addresses 1 to 99 each send a PV answer, then each an SV answer. No count may land under
+// another address, and the second walk has to replace every count of the first.
+void TestAnswers::walkKeepsOneCountPerAddress() {
+    // The digits 1234 by decimal count.
+    const char* const texts[] = {" 1234", " 123.4", " 12.34", " 1.234"};
+    // Differs between neighbours, and for one address between the two walks.
+    const auto countOf = [](int address, int walk) { return (address + walk) % 4; };
+    DecimalTable expected;
+    for (int walk = 0; walk < 2; ++walk) {
+        for (int address = 1; address < ADDRESS_COUNT; ++address) {
+            const int decimals = countOf(address, walk);
+            const QByteArray pv = ReadAnswer(address, "P0", " 1234", char('0' + decimals));
+            QVERIFY(Decode(pv, nullptr) == AnswerOutcome::Accepted);
+            ExpectPv(expected, address, decimals);
+            QCOMPARE(CountsDifference(expected), QByteArray());
+        }
+        // Backwards, so that the order of the PV answers is no help. The '9' is not to be used.
+        for (int address = ADDRESS_COUNT - 1; address >= 1; --address) {
+            Reading reading;
+            QVERIFY(Decode(ReadAnswer(address, "S0", " 1234", '9'), &reading) == AnswerOutcome::Accepted);
+            QCOMPARE(reading.nAddress, address);
+            QCOMPARE(reading.nDecimals, countOf(address, walk));
+            QCOMPARE(Readout(reading), QByteArray(texts[countOf(address, walk)]));
+            QCOMPARE(CountsDifference(expected), QByteArray());
+        }
+    }
+}
+
+// One PV answer with each single byte changed in every way, and cut short at every length: none
+// of these may change a count.
+void TestAnswers::damagedPvLeavesNoCount() {
+    const QByteArray whole = ReadAnswer(5, "P0", " 3660", '1');
+    DecimalTable expected;
+    expected.latest = 3;
+    expected.byAddress[5] = {true, 2};
+    SetCounts(expected);
+
+    int failures = 0;
+    for (int position = 0; position < READ_ANSWER_LENGTH; ++position) {
+        for (int flip = 1; flip <= 0xFF; ++flip) {
+            QByteArray damaged = whole;
+            damaged[position] = char(whole.at(position) ^ flip);
+            const bool rejected = Decode(damaged, nullptr) == AnswerOutcome::Rejected;
+            const QByteArray difference = CountsDifference(expected);
+            if (rejected && difference.isEmpty())
+                continue;
+            if (++failures <= 5)
+                qWarning("byte %d changed by %02X: %s; %s", position, unsigned(flip),
+                         rejected ? "rejected" : "not rejected", difference.constData());
+            // Put back, so that one bad case does not spoil those after it.
+            SetCounts(expected);
+        }
+    }
+    QCOMPARE(failures, 0);
+
+    for (int length = 0; length < READ_ANSWER_LENGTH; ++length) {
+        const AnswerOutcome outcome =
+            length < MIN_ANSWER_LENGTH ? AnswerOutcome::NoAnswer : AnswerOutcome::Rejected;
+        QVERIFY(Decode(whole.left(length), nullptr) == outcome);
+        QCOMPARE(CountsDifference(expected), QByteArray());
+    }
+
+    // Undamaged it is accepted, so it was the damage that got it refused.
+    QVERIFY(Decode(whole, nullptr) == AnswerOutcome::Accepted);
+    ExpectPv(expected, 5, 1);
+    QCOMPARE(CountsDifference(expected), QByteArray());
+}
+
+// init relies on this between tests: a slot left over would scale an SV answer of a later one.
+void TestAnswers::forgetDecimalsClearsEveryAddress() {
+    DecimalTable full;
+    for (int address = 1; address < ADDRESS_COUNT; ++address)
+        ExpectPv(full, address, 2);
+    SetCounts(full);
+    ForgetDecimals();
+    const DecimalTable empty;
+    QCOMPARE(CountsDifference(empty), QByteArray());
+    for (int address : {1, ADDRESS_COUNT - 1}) {
+        Reading reading;
+        QVERIFY(Decode(ReadAnswer(address, "S0", " 0250", '1'), &reading) == AnswerOutcome::Accepted);
+        QCOMPARE(reading.nDecimals, 0);
+        QCOMPARE(Readout(reading), QByteArray("  250"));
+        QCOMPARE(CountsDifference(empty), QByteArray());
+    }
 }
 
 // For every four digits, both signs and decimal counts 0 to 9 the readout is the number the
